When a picture check in the default look tests fails, there is nothing to look at. The report gives a number or a bare true/false, the window is gone by then, and the reference frame rendered for the clip comparison has been deleted. A failed test should leave the pictures it examined in the build tree and print where they are. For the drag, it should also be visible which pixels counted as moved, and the "never bent" message should say how close the floor came. Passing runs should leave no pictures, and no check or threshold may change.

These tests judge pictures, but when one fails the pictures are lost. `movedShare` reduces a frame to one number, and the check on the start of the drag reduces that number further to a boolean. If `eventually` gives up, the report says that the condition was false and that the floor never bent. I cannot tell from that whether the water was flat, the pointer was in the wrong place or the share fell just short of `bentShare`.

The clip test has the same problem in another form. It compares the reference frame with the clip's tenth frame through `samePixels`, which returns only a bool, and then it calls `fs::remove_all(reference)` whatever the outcome. A mismatch therefore deletes one half of the comparison directly after reporting it.

The harness already has what is needed to write a picture. `savePicture` is declared next to `grabWindow` and `readPng`, and its comment says it writes a binary PPM for looking at a picture when a test fails. What is missing here is the part that remembers the right pictures and writes them at the right time.

The right time is `TearDown`. Many of these checks are `EXPECT` checks, so a test can fail early and continue, and an `ASSERT` can return from the body at almost any point. `TearDown` runs in both cases, and `HasFailure()` tells it whether anything went wrong. Saving next to each check would need a condition at every check and would miss the frames that led up to the failure.

By the time `TearDown` runs, though, the `DemoSession` in the test body is already destroyed, so no window is left to grab. The fixture therefore has to hold copies. I give it a map from a name to a `Picture`, filled by `keepPicture` as soon as the test has a picture in hand. The cost is memory: a clip frame of 1024 by 768 pixels at three bytes each is about 2.4 MB, so keeping the clip's frames and the reference stays in the tens of megabytes, which is acceptable for a test.

Raw frames alone do not explain a moved share, because the eye cannot apply a colour threshold. I want a second picture for each measured frame, with the pixels that `movedShare` counts painted red and everything outside the box at half brightness. For instance, a pixel of (200, 101, 50) outside the box becomes (100, 50, 25), while a moved pixel inside the box becomes (255, 0, 0). An unmoved pixel inside the box keeps its colour.

That marking must agree with the measurement, or it would mislead. So I move the comparison of the three channel differences with `movedColour` into one predicate, `hasMoved`, which both `movedShare` and the marking call. The comparison stays strictly greater, and the share is still the count divided by the box's area. With a box of 10 by 10 pixels of which 12 have moved, `movedShare` gives 0.12 both before and after. When the sizes differ, it still returns 1.0, and the marking returns the picture as it is, since no pixel can be paired with another.

The wait for the first bend needs more care, because it grabs repeatedly until the timeout. Keeping each of those grabs would bury the useful one, and keeping only the last could show a weaker moment. I keep the grab with the largest share so far, under one name, so that a better one replaces it. Using `>=` against a start of 0.0 means that a completely still floor also leaves a picture.

Take polls that measure 0, 0.04, 0.12 and 0.09, none of them above `bentShare`. Today the message is only "the floor never bent". With the change it also says that at most 0.12 of the box moved and names the share it had to exceed, and the saved picture is the one that measured 0.12. The message is built after the condition has been evaluated, so it sees the final value of `mostBent`.

The frames taken during the drag are each kept under their own number, because the check there is on the minimum over all of them and any one may be the culprit. The picture after the drag is currently grabbed inside the call to `expectRichPicture`, so I give it a name first. It has to be the same grab that is judged, since a second one would show different water.

In the clip test I read the reference into a variable and keep it before its folder is removed. The removal itself stays, so the clip folder is left as tidy as it is now. The clip's own frames are kept as the loop reads them, because another run may well overwrite the files in that folder. A frame is kept before its size is checked, so a frame of the wrong size is saved too.

Each test gets its own folder, named after the test, under one directory in the build tree. Tests that run as parallel processes then do not write over each other. `TearDown` first removes that folder and then saves only on failure, so a passing run clears what an earlier failure left, and a failing run does not mix its pictures with older ones.

Saving must not obscure the original failure. `grabWindow` returns an empty picture when the window is gone, and `readPng` returns one for an unreadable file, so the list on standard error says for each name whether the picture was empty or could not be written. Creating the folder uses an error code instead of throwing, and a folder that cannot be created then shows up as files that cannot be written. The stand-in root is still removed afterwards.

I do not add a test that fails on purpose, since that would make the suite red. What the existing cases must continue to pin down is that the thresholds and conditions are the same, and they do so through the same calls to `movedShare`, `samePixels` and `expectRichPicture`. To try the saving by hand, it is enough to raise `bentShare` temporarily above 1 and look into the folder that the test prints.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -101,21 +103,45 @@
     EXPECT_LT(blackShare(picture), mostBlack);
 }
 
+// Whether a pixel's colour has moved away by more than filtering can explain.
+bool hasMoved(const Colour& now, const Colour& before)
+{
+    const int difference = std::max({std::abs(now.red - before.red), std::abs(now.green - before.green),
+                                     std::abs(now.blue - before.blue)});
+    return difference > movedColour;
+}
+
 double movedShare(const Picture& picture, const Picture& still, const Box& box)
 {
     if (picture.width != still.width || picture.height != still.height)
         return 1.0;
     int moved = 0;
-    for (int y = box.y; y < box.y + box.height; ++y) {
-        for (int x = box.x; x < box.x + box.width; ++x) {
-            const Colour& a = picture.at(x, y);
-            const Colour& b = still.at(x, y);
-            const int difference = std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
-                                             std::abs(a.blue - b.blue)});
-            moved += difference > movedColour ? 1 : 0;
+    for (int y = box.y; y < box.y + box.height; ++y)
+        for (int x = box.x; x < box.x + box.width; ++x)
+            moved += hasMoved(picture.at(x, y), still.at(x, y)) ? 1 : 0;
+    return double(moved) / double(box.width * box.height);
+}
+
+// What movedShare counts, for the eye: the moved pixels of the box are red, and everything
+// outside the box is at half its brightness. Pictures of different sizes cannot be compared
+// pixel by pixel; then the picture stays as it is.
+Picture markMoved(const Picture& picture, const Picture& still, const Box& box)
+{
+    Picture marked = picture;
+    if (picture.width != still.width || picture.height != still.height)
+        return marked;
+    for (int y = 0; y < marked.height; ++y) {
+        for (int x = 0; x < marked.width; ++x) {
+            Colour& colour = marked.pixels[std::size_t(y) * std::size_t(marked.width) + std::size_t(x)];
+            const bool inBox = x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
+            if (!inBox)
+                colour = Colour{std::uint8_t(colour.red / 2), std::uint8_t(colour.green / 2),
+                                std::uint8_t(colour.blue / 2)};
+            else if (hasMoved(picture.at(x, y), still.at(x, y)))
+                colour = Colour{255, 0, 0};
         }
     }
-    return double(moved) / double(box.width * box.height);
+    return marked;
 }
 
 class DefaultLook : public testing::Test {
@@ -138,16 +164,63 @@
         root = standIn;
     }
 
+    // A failed test leaves the pictures it looked at; one that passes leaves none, not even
+    // those of an earlier failure.
     void TearDown() override
     {
+        std::error_code ignored;
+        fs::remove_all(pictureFolder(), ignored);
+        if (HasFailure())
+            savePictures();
         if (!standIn.empty())
             fs::remove_all(standIn); // the links, not what they point to
     }
 
     std::string script() const { return (root / "scripts" / "run").string(); }
 
+    // Remembers a picture the test looks at, in case the test fails: by then the window is gone.
+    // A later picture of the same name takes its place.
+    void keepPicture(const std::string& name, const Picture& picture) { kept[name] = picture; }
+
+    // The same for a picture measured with movedShare, and beside it one with the moved pixels marked.
+    void keepMeasured(const std::string& name, const Picture& picture, const Picture& still, const Box& box)
+    {
+        keepPicture(name, picture);
+        keepPicture(name + "-moved", markMoved(picture, still, box));
+    }
+
     fs::path root;
     fs::path standIn;
+
+private:
+    // One folder for each test, so tests that run at the same time do not share one.
+    static fs::path pictureFolder()
+    {
+        return binaryDirectory / "default-look-failures" /
+               testing::UnitTest::GetInstance()->current_test_info()->name();
+    }
+
+    // Writes the remembered pictures and says on the standard error where they are.
+    void savePictures() const
+    {
+        if (kept.empty())
+            return;
+        const fs::path folder = pictureFolder();
+        std::error_code ignored; // without the folder, each picture below says it cannot be written
+        fs::create_directories(folder, ignored);
+        std::cerr << "Pictures of the failed test, in " << folder.string() << ":\n";
+        for (const auto& [name, picture] : kept) {
+            const std::string file = name + ".ppm";
+            std::cerr << "  " << file;
+            if (picture.empty())
+                std::cerr << " (not saved: the picture is empty)";
+            else if (!savePicture(picture, (folder / file).string()))
+                std::cerr << " (not saved: cannot write the file)";
+            std::cerr << "\n";
+        }
+    }
+
+    std::map<std::string, Picture> kept; // by name, which is the file's without its extension
 };
 
 TEST_F(DefaultLook, RunScriptOpensARichWindowWhoseFloorBendsUnderADrag)
@@ -158,6 +231,7 @@
         << session.failure();
     const auto first = session.waitUntilDrawn(scriptStartTimeout);
     ASSERT_TRUE(first) << session.failure();
+    keepPicture("1-first", *first);
     const auto box = windowBox(session.server(), session.window());
     ASSERT_TRUE(box);
     EXPECT_LT(box->width, 1024) << "an argument keeps a window";
@@ -169,6 +243,7 @@
     const Box underPointer{x - boxHalf, y - boxHalf, 2 * boxHalf, 2 * boxHalf};
     const auto second = session.nextFrame(*first, changeTimeout);
     ASSERT_TRUE(second) << session.failure();
+    keepMeasured("2-second", *second, *first, underPointer);
     EXPECT_LT(movedShare(*second, *first, underPointer), stillShare) << "the water should start still";
 
     // A left-button drag pokes the water under the pointer every frame: while it lasts, the floor
@@ -176,14 +251,26 @@
     ASSERT_TRUE(session.pointAt(x, y)) << session.failure();
     ASSERT_TRUE(session.input().press(leftButton));
     ASSERT_TRUE(session.pointAt(x + 2, y)) << session.failure();
-    const auto bent = [&] { return movedShare(session.grab(), *first, underPointer); };
-    EXPECT_TRUE(eventually([&] { return bent() > bentShare; }, changeTimeout)) << "the floor never bent";
+    double mostBent = 0.0;
+    const auto bent = [&] {
+        const Picture now = session.grab();
+        const double share = movedShare(now, *first, underPointer);
+        if (share >= mostBent) { // of all the pictures until the floor bends, keep the nearest to it
+            mostBent = share;
+            keepMeasured("3-most-bent", now, *first, underPointer);
+        }
+        return share;
+    };
+    EXPECT_TRUE(eventually([&] { return bent() > bentShare; }, changeTimeout))
+        << "the floor never bent: at most " << mostBent << " of the box moved, and it takes more than "
+        << bentShare;
     std::vector<double> during;
     Picture previous = session.grab();
     for (int i = 0; i < dragSamples; ++i) {
         std::this_thread::sleep_for(dragSampleInterval);
         const auto frame = session.nextFrame(previous, changeTimeout);
         ASSERT_TRUE(frame) << session.failure();
+        keepMeasured("4-drag-" + std::to_string(i + 1), *frame, *first, underPointer);
         during.push_back(movedShare(*frame, *first, underPointer));
         previous = *frame;
     }
@@ -191,7 +278,9 @@
         << "the floor under the pointer straightened during the drag";
     ASSERT_TRUE(session.input().release(leftButton));
     ASSERT_TRUE(session.pointAt(x, y)) << session.failure();
-    expectRichPicture(session.grab(), littleBlack);
+    const Picture after = session.grab();
+    keepPicture("5-after", after);
+    expectRichPicture(after, littleBlack);
 
     const auto termination = session.quitWithEscape(exitTimeout);
     ASSERT_TRUE(termination) << session.failure();
@@ -247,7 +336,10 @@
          reference.string(), "--last"},
         binaryDirectory, clip / "reference.txt");
     EXPECT_EQ(rendered.status, 0) << rendered.output;
-    EXPECT_TRUE(samePixels(readPng(reference / "frame-00010.png"), readPng(named / "frame-00010.png")));
+    const Picture expected = readPng(reference / "frame-00010.png");
+    keepPicture("reference-00010", expected); // its file goes below, whatever the comparison says
+    EXPECT_TRUE(samePixels(expected, readPng(named / "frame-00010.png")))
+        << "the clip's tenth frame is not the one vellmar-render draws";
     fs::remove_all(reference);
     fs::remove(clip / "reference.txt");
 
@@ -257,6 +349,7 @@
     for (const std::string& name : clipFiles) {
         SCOPED_TRACE(name);
         const Picture picture = readPng(named / name);
+        keepPicture(fs::path(name).stem().string(), picture);
         ASSERT_EQ(picture.width, clipWidth);
         ASSERT_EQ(picture.height, clipHeight);
         if (previous.empty())
